`mpimage extract` can only address a record by its number. A script that wants the kernel or the boot loader out of a package first has to find that number, and the number shifts whenever the package is composed differently. Let the second argument also be a record type: application, boot, kernel, rfs, dft or diags. If the package shows no record of that type, or more than one, the command should fail with status 2 and say so. Extraction by number must keep working as it does. The help and usage messages should mention types.

The second positional argument of `run_extract` is `index_text`, and the only form it may take today is a decimal number. The check rejects an empty string, anything longer than nine characters and anything that contains a non-digit. What survives goes through `std::stoul` into `wanted`, and the walk callback compares `r.index` with that value. The type of a record plays no part in choosing it.

That is awkward because the number is a property of how the package was put together, while the person extracting usually knows what they are after. Someone who wants the kernel has to find its position first, and a script that hard-codes the position picks up a different record once another record is placed in front of the kernel. The header already carries the answer: `RecordHeader::type()` gives the type without the extended bit, and `record_type_name` gives its name.

I accept the type in the same position as the number and do not add an option such as `--type`. An option would leave the positional list at either two or three entries depending on the flags, and it would raise the question of what happens when both a number and a type are given. The two forms cannot be confused, since a number is all digits and none of the type names contains a digit. The count check can therefore stay at three positional arguments.

The names come from `record_type_name` applied to the six `IMAGE_` constants, so the accepted spelling is the one the rest of the tool uses and no second table of strings has to agree with it. That function also returns "unknown" for any other type. I leave that word out on purpose, because it covers an open set of different types and does not identify one. Passing `unknown` is therefore still misuse, as it is now.

The parsing moves into a small helper that returns either a type or an index. It tries the type names first and then applies the same digit and length checks to whatever is left, so the nine-digit limit and its reason are unchanged. It runs before `InputFile` is constructed, as the check does today, so a misspelt argument is reported without touching the package.

The walk is where the two forms really differ. An index matches at most one record, so returning false at the match and stopping there is right. A type may match several records, and stopping at the first would silently hand over whichever one comes earlier. For a tool whose output may end up on a board, I prefer to refuse. With a type, the callback therefore keeps going after the first match, and it stops either at a second match or at the end of the walk.

Two matches are enough to know that the request is ambiguous, so I remember the index of the second one and do not collect every match. The memory used stays fixed however many records a package claims to hold, and the message can still give two concrete numbers to choose from. The longer walk costs little: `walk_file` is called with `check` false, so it only probes headers and computes no CRC.

Take a package whose records 0, 1 and 2 are application, boot and kernel. With `kernel` as the second argument, the present check finds a non-digit and ends in `extract: bad INDEX 'kernel' (a record number from 0)`. With the new code, `kernel` becomes `IMAGE_KERNEL`, records 0 and 1 do not match, record 2 is kept, and the walk runs to its end without a second match. Extraction then continues exactly as it would for the argument `2`. If a fourth record, number 3, were also a kernel, the result would be a `Failure` with `EXIT_USAGE` saying that records 2 and 3 are both of type kernel. Asking the three-record package for `rfs` gives `no record of type rfs (the package has 3 records)`.

Damaged packages need some thought. A record whose lengths break the format is still visited before the walk ends, and its type is read like any other. If it is the only match, it becomes `found` and reaches the existing `RecordFault` check, just as it does when it is named by number. Records beyond such a fault cannot be reached by either form. Trailing bytes that are probed as a header could in principle look like a second record of the type, in which case the command refuses and the number remains available. I think that is the right side to err on.

The comment about `seen` also needs care. Its value is used only in the message for no match, and in that case the callback has returned true for every record, so `seen` is the number of records the walk reported. That holds for both forms. When the walk stops early, at an index or at a second match, `seen` is not the record count, but nothing reads it then. I reword the comment so that it says this.

On the text side, I keep the present wording as the beginning of each usage message and extend it. A bad argument still starts with `extract: bad INDEX` and the offending text, followed now by the list of types, and the complaint about the argument count mentions both forms. The help gains a second usage line, a short paragraph on types and the additional reasons for status 2. The message for an index past the end stays exactly as it is, because the words `of type` appear only when a type was asked for.

Tests should pin down that a type and the matching number produce the same output file, and that an extended record is found by its type, since `type()` masks that bit. They should also cover a missing type and a duplicated one, both with status 2 and no output file, and the duplicate should be refused even when `--force` is given. A misspelt name and `unknown` should both be rejected as misuse. Finally, a test with a number in a package that has two records of the same type should show that extraction by index is not affected by the ambiguity rule.

@@ -15,6 +15,7 @@
 
 const char* const EXTRACT_HELP =
     "usage: mpimage extract PACKAGE INDEX OUTPUT [--force]\n"
+    "       mpimage extract PACKAGE TYPE OUTPUT [--force]\n"
     "\n"
     "Writes the payload of record INDEX (counted from 0, as list shows it) to OUTPUT. The\n"
     "record's CRC is checked while it is copied; a damaged or truncated record is not written\n"
@@ -22,7 +23,47 @@
     "and still exits 1. A record that breaks the format is never written.\n"
     "OUTPUT appears only when complete.\n"
     "\n"
-    "Exit status: 0 written, 1 damaged record, 2 usage or I/O error or no record INDEX.\n";
+    "TYPE picks the record by its type instead: application, boot, kernel, rfs, dft or diags.\n"
+    "The package must show exactly one record of that type; when there are more, nothing is\n"
+    "written and the message gives the INDEX of the first two.\n"
+    "\n"
+    "Exit status: 0 written, 1 damaged record, 2 usage or I/O error or no record INDEX,\n"
+    "no record of TYPE or more than one.\n";
+
+// The types TYPE may name, each by its record_type_name. "unknown" is not accepted: it stands for
+// every other type and so identifies none.
+constexpr std::uint32_t NAMED_TYPES[] = {IMAGE_APPLICATION, IMAGE_BOOT, IMAGE_KERNEL,
+                                         IMAGE_RFS,         IMAGE_DFT,  IMAGE_DIAGS};
+
+// The record the command line asks for: the only one of `type`, or the one at `index`.
+struct Wanted {
+    std::optional<std::uint32_t> type = {};
+    std::size_t index = 0;  // used only without a type
+
+    bool matches(const RecordReport& r) const {
+        return type ? r.rec.header.type() == *type : r.index == index;
+    }
+};
+
+// Reads the INDEX or TYPE argument; anything else is misuse.
+Wanted parse_wanted(const std::string& text) {
+    std::string names;
+    for (const std::uint32_t type : NAMED_TYPES) {
+        const std::string name = record_type_name(type);
+        if (text == name) {
+            return {.type = type};
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    // Nine digits at most keeps std::stoul from overflowing even where unsigned long is 32 bits;
+    // the largest index accepted is 999999999.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        usage_error("extract: bad INDEX '" + text + "' (a record number from 0) or TYPE (" +
+                    names + ")");
+    }
+    return {.index = std::stoul(text)};
+}
 
 }  // namespace
 
@@ -36,35 +77,40 @@
     const std::vector<std::string>& positional = parsed.positional();
     const bool force = parsed.flag("--force");
     if (positional.size() != 3) {
-        usage_error("extract needs PACKAGE INDEX OUTPUT");
+        usage_error("extract needs PACKAGE INDEX OUTPUT or PACKAGE TYPE OUTPUT");
     }
     const std::string& path = positional[0];
-    const std::string& index_text = positional[1];
-    // Nine digits at most keeps std::stoul from overflowing even where unsigned long is 32 bits;
-    // the largest index accepted is 999999999.
-    if (index_text.empty() || index_text.size() > 9 ||
-        index_text.find_first_not_of("0123456789") != std::string::npos) {
-        usage_error("extract: bad INDEX '" + index_text + "' (a record number from 0)");
-    }
-    const std::size_t wanted = std::stoul(index_text);
+    const std::string& record_text = positional[1];
+    const Wanted wanted = parse_wanted(record_text);
     const InputFile file(path);
 
-    // The callback returns false at INDEX to stop the walk. seen ends one past the last index
-    // reported, which is the record count when INDEX is past the end.
+    // The callback returns false at INDEX to stop the walk. With TYPE it goes on after the first
+    // match and stops at a second one, which makes the request ambiguous. seen ends one past the
+    // last index reported, which is the record count when nothing matches.
     std::optional<RecordReport> found;
+    std::optional<std::size_t> second;
     std::size_t seen = 0;
     walk_file(file, false, [&](const RecordReport& r) {
         seen = r.index + 1;
-        if (r.index == wanted) {
-            found = r;
+        if (!wanted.matches(r)) {
+            return true;
+        }
+        if (found) {
+            second = r.index;
             return false;
         }
-        return true;
+        found = r;
+        return wanted.type.has_value();
     });
     if (!found) {
-        throw Failure(EXIT_USAGE, path + ": no record " + index_text + " (the package has " +
-                                      std::to_string(seen) + " record" + (seen == 1 ? "" : "s") +
-                                      ")");
+        throw Failure(EXIT_USAGE, path + ": no record " + (wanted.type ? "of type " : "") +
+                                      record_text + " (the package has " + std::to_string(seen) +
+                                      " record" + (seen == 1 ? "" : "s") + ")");
+    }
+    if (second) {
+        throw Failure(EXIT_USAGE, path + ": records " + std::to_string(found->index) + " and " +
+                                      std::to_string(*second) + " are both of type " +
+                                      record_text + "; give an INDEX");
     }
     const RecordReport& r = *found;
     const RecordHeader& h = r.rec.header;
